The draw list tests work out the box around a set of vertices by hand in several places. The linear fill, canvas order and slider tests each repeat the same inverted-limits loop, and positions are compared one axis at a time. This buries what each test expects, and a mistake in one copy is easy to miss. The quarter-turn radial check would also pass if no vertices came back. Have these tests share one way of measuring drawn geometry and comparing points. Keep the current expected values and tolerances, and make the quarter-turn check fail on an empty fan.

Three tests answer the same question: what box do these vertices cover? The linear fill test starts `lo` at 1e9 and `hi` at -1e9 and folds every vertex into them. The canvas order test repeats that over an item's slice of the shared vertex array. The slider test does it a third time in a lambda called `span`, for x alone and with `std::min` and `std::max` instead of the glm versions.

None of the copies is wrong today. The trouble is that the trick with inverted limits has to be recognised at each site, and only the linear fill test explains it. The other two leave the reader to work out why a minimum starts at a huge positive number. A slip in one copy, such as a swapped `min` and `max`, would also affect that test alone.

I want one function that takes a vertex vector, a first index and a count, and returns the lowest and highest corners. `FanArea` already has exactly that parameter shape, so `BoxAround` sits naturally beside it. The linear fill test passes the whole of its local vector, while the fixture passes an item's `first` and `count`.

The return type could be the engine's `Rect`, which also describes a box. However, `Rect` stores a position and a size, so the upper corner would be recovered by subtracting and then adding again. Some of these checks compare exactly, and I prefer to compare the very coordinates that were drawn. A small struct with `lo` and `hi` keeps them untouched and matches the names the tests already use.

I call that struct `VertexBox` rather than something as general as Bounds. The test code lives inside namespace `sky`, and an engine header could plausibly declare a type with the shorter name. An ambiguity of that kind would be an irritating build failure for no benefit.

For items, a fixture method `ShapeBox` wraps the free function and supplies `list.GetVertices()`. An item's `first` and `count` index vertices only when the item is a shape; for text they index runs. Passing a text item by mistake would therefore measure unrelated vertices or read past the array. The method expects the kind to be `Shape` and the count to be above zero, so that either mistake is reported in its own terms and not only as an odd coordinate.

The other repetition is comparing points one axis at a time. The linear fill test spends two `EXPECT_NEAR` lines on picture coordinates and four on the corners, and the rotation test needs a temporary just to split a point into x and y. A predicate `Near` returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` then reports the line of the test that failed. A void helper with the expectations inside it would report the helper's line instead. The failure text gives both points and the tolerance, which is a little more than a single axis tells.

The tolerances stay where they are: 1e-5 for picture coordinates, 1e-4 for the fill corners and 1e-3 for the turned picture corner. `Near` uses an inclusive comparison on each axis, just as `EXPECT_NEAR` does. A distance-based test would be slightly stricter on diagonals and would change the meaning, so I avoid it. A coordinate that is not a number fails the comparison and therefore fails the check, as before.

Take the horizontal fill from origin 1 with amount 0.3 on the rectangle at (10, 20) sized 100 by 50. The present loop ends with `lo` at (80, 20) and `hi` at (110, 70), compared in four separate lines. With the shared function the same four vertices give the same two corners, compared against `c.shown.GetMin()` and `c.shown.GetMax()`. A vertex at x = 80 must still carry u = 0.7, since the expected value is the offset from the rectangle's minimum divided by its size, only written for both axes at once.

The quarter-turn radial check is the one place where I want more than tidying. Today its expectations sit inside a loop over the vertices, so an empty vector runs none of them and the test passes. Replacing the loop with a box does not cure this by itself. With no vertices `hi.y` is -1e9, which is below 40.001, and `lo.x` is 1e9, which is above 39.999, so both directions would still pass.

That is why `ASSERT_FALSE(v.empty())` comes before the box is measured. A fill of 0.25 has to show something: `AppendFill` is documented to append nothing only for an empty fill. The limits themselves hold for every vertex exactly when they hold for the relevant extreme, so checking `hi.y` and then `hi.x` or `lo.x` covers what the loop covered. I leave them one-sided, because tightening them into a full box is a separate question.

In the slider test, the value 0.25 gives a track from 430 to 530 and a fill from 430 to 455, both compared exactly. Those become direct checks on `lo.x` and `hi.x`. At present the pair is packed into a `glm::vec2` whose y really means the right-hand x, so the handle's centre reads as `(handle.x + handle.y) * 0.5f`. Written as `(handle.lo.x + handle.hi.x) * 0.5f` it says what it means, with the same target of 455 and the same tolerance of 1e-3.

Once the lambda is gone, I see no further reason for `<algorithm>`, because `std::min` and `std::max` in `span` are probably its only users. The shared function uses `glm::min` and `glm::max`, which the tests already call, and `Near` needs `std::abs` from `<cmath>`, which stays. I should still confirm that no other call depends on the header.

I leave `corner` in the rotation test as it is. It finds a vertex by picture coordinate, which a box cannot do, since a box loses which corner went where and that is what the test is about. The existing expected values are the best guard for this work: they all carry over, so a fault in `BoxAround` would probably show up in several tests at once.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,6 +28,35 @@
 namespace sky {
 namespace {
 
+/// The lowest and highest corner of the box around some vertices.
+struct VertexBox {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+/// The box around the vertices [first, first + count).
+VertexBox BoxAround(const std::vector<UiVertex>& v, size_t first, size_t count) {
+    // Deliberately inverted limits, so the first vertex replaces both and the pair ends up as the
+    // box around the vertices. Without any vertex they stay inverted, which can satisfy a
+    // one-sided check, so callers make sure that there is something to measure.
+    VertexBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (size_t i = first; i < first + count; ++i) {
+        box.lo = glm::min(box.lo, v[i].position);
+        box.hi = glm::max(box.hi, v[i].position);
+    }
+    return box;
+}
+
+/// Whether two points agree within `tolerance` on each axis. Used inside EXPECT_TRUE, so a failure
+/// is reported at the line of the test, with both points.
+testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 /// Area of a fan around its first vertex.
 float FanArea(const std::vector<UiVertex>& v, size_t first, size_t count) {
     // Sums the triangles (first, i, i + 1), each as half the absolute cross product of two edges,
@@ -65,22 +93,14 @@
         std::vector<UiVertex> v;
         UiDrawList::AppendFill(rect, c.method, c.origin, true, c.amount, v);
         ASSERT_EQ(v.size(), 4u);
-        // Deliberately inverted limits, so the first vertex replaces both and the pair ends up as
-        // the box around the vertices.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& p : v) {
-            lo = glm::min(lo, p.position);
-            // For the right-hand 0.3 fill, the edge at x = 80 must carry u = (80 - 10) / 100 =
-            // 0.7, not 0.
-            hi = glm::max(hi, p.position);
-            // Picture coordinates follow the whole rectangle, so the fill cuts the sprite, not squeezes it.
-            EXPECT_NEAR(p.uv.x, (p.position.x - rect.x) / rect.width, 1e-5f);
-            EXPECT_NEAR(p.uv.y, (p.position.y - rect.y) / rect.height, 1e-5f);
-        }
-        EXPECT_NEAR(lo.x, c.shown.x, 1e-4f);
-        EXPECT_NEAR(lo.y, c.shown.y, 1e-4f);
-        EXPECT_NEAR(hi.x, c.shown.GetMax().x, 1e-4f);
-        EXPECT_NEAR(hi.y, c.shown.GetMax().y, 1e-4f);
+        // Picture coordinates follow the whole rectangle, so the fill cuts the sprite, not squeezes
+        // it. For the right-hand 0.3 fill, the edge at x = 80 must carry u = (80 - 10) / 100 = 0.7,
+        // not 0.
+        for (const UiVertex& p : v)
+            EXPECT_TRUE(Near(p.uv, (p.position - rect.GetMin()) / rect.GetSize(), 1e-5f));
+        const VertexBox box = BoxAround(v, 0, v.size());
+        EXPECT_TRUE(Near(box.lo, c.shown.GetMin(), 1e-4f));
+        EXPECT_TRUE(Near(box.hi, c.shown.GetMax(), 1e-4f));
     }
     // Zero and negative amounts append no vertices at all, rather than a degenerate quad that
     // would still make an item.
@@ -112,15 +132,16 @@
     for (bool clockwise : {true, false}) {
         std::vector<UiVertex> v;
         UiDrawList::AppendFill(square, FillMethod::Radial360, 0, clockwise, 0.25f, v);
+        // An empty fan would satisfy the one-sided limits below.
+        ASSERT_FALSE(v.empty());
+        const VertexBox box = BoxAround(v, 0, v.size());
         // The fan includes the square's centre at (40, 40), so the limits allow a thousandth of a
         // pixel of rounding on either side of the middle.
-        for (const UiVertex& p : v) {
-            EXPECT_LE(p.position.y, 40.001f);
-            if (clockwise)
-                EXPECT_LE(p.position.x, 40.001f);
-            else
-                EXPECT_GE(p.position.x, 39.999f);
-        }
+        EXPECT_LE(box.hi.y, 40.001f);
+        if (clockwise)
+            EXPECT_LE(box.hi.x, 40.001f);
+        else
+            EXPECT_GE(box.lo.x, 39.999f);
     }
 }
 
@@ -176,6 +197,13 @@
             if (item.kind == UiItemKind::Shape) out.push_back(item.color);
         return out;
     }
+    /// The box a shape of the latest Build covers, in screen pixels.
+    VertexBox ShapeBox(const UiItem& item) const {
+        // A text item's first and count index the runs, so they would measure the wrong vertices.
+        EXPECT_EQ(item.kind, UiItemKind::Shape);
+        EXPECT_GT(item.count, 0u);
+        return BoxAround(list.GetVertices(), item.first, item.count);
+    }
 
     test::TestWorld world;
     // Non-owning pointers to components of objects made in the world above.
@@ -198,13 +226,9 @@
     // Laid out in screen pixels: the 200 x 100 unit image is 100 x 50 pixels in the middle.
     const UiItem& first = list.GetItems()[0];
     ASSERT_EQ(first.count, 4u);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (uint32_t i = first.first; i < first.first + first.count; ++i) {
-        lo = glm::min(lo, list.GetVertices()[i].position);
-        hi = glm::max(hi, list.GetVertices()[i].position);
-    }
-    EXPECT_EQ(lo, glm::vec2(430, 245));
-    EXPECT_EQ(hi, glm::vec2(530, 295));
+    const VertexBox box = ShapeBox(first);
+    EXPECT_EQ(box.lo, glm::vec2(430, 245));
+    EXPECT_EQ(box.hi, glm::vec2(530, 295));
 
     // Deactivating the object takes its child out as well, so blue disappears together with green.
     under.GetGameObject().SetActive(false);
@@ -339,9 +363,7 @@
     for (const Case& c : cases) {
         // Replaces the rotation instead of adding to it, so the cases do not build on one another.
         image.GetTransform().SetLocalRotation(Transform::EulerToQuat(c.euler));
-        const glm::vec2 at = corner();
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.at.y, 1e-3f);
+        EXPECT_TRUE(Near(corner(), c.at, 1e-3f));
     }
 }
 
@@ -385,20 +407,16 @@
     // The items come in drawing order: track, then fill, then handle on top. The checks below rely
     // on those positions.
     ASSERT_EQ(list.GetItems().size(), 3u);
-    auto span = [&](const UiItem& item) {
-        float lo = 1e9f, hi = -1e9f;
-        for (uint32_t i = item.first; i < item.first + item.count; ++i) {
-            lo = std::min(lo, list.GetVertices()[i].position.x);
-            hi = std::max(hi, list.GetVertices()[i].position.x);
-        }
-        return glm::vec2(lo, hi);
-    };
-    EXPECT_EQ(span(list.GetItems()[0]), glm::vec2(430, 530));  // track
-    EXPECT_EQ(span(list.GetItems()[1]), glm::vec2(430, 455));  // fill to a quarter
-    const glm::vec2 handle = span(list.GetItems()[2]);
+    const VertexBox track = ShapeBox(list.GetItems()[0]);
+    const VertexBox fill = ShapeBox(list.GetItems()[1]);
+    const VertexBox handle = ShapeBox(list.GetItems()[2]);
+    EXPECT_EQ(track.lo.x, 430.f);
+    EXPECT_EQ(track.hi.x, 530.f);
     // The track is 100 pixels wide from 430, so a value of 0.25 ends the fill at 430 + 25 = 455,
     // and the handle is centred on that point.
-    EXPECT_NEAR((handle.x + handle.y) * 0.5f, 455.f, 1e-3f);
+    EXPECT_EQ(fill.lo.x, 430.f);
+    EXPECT_EQ(fill.hi.x, 455.f);
+    EXPECT_NEAR((handle.lo.x + handle.hi.x) * 0.5f, 455.f, 1e-3f);
     // The disabled state is read from the handle's colour, the third item.
     slider.interactable = false;
     Build();
